When an invoice save writes its stock voucher and a later check or write then refuses the save, everything is rolled back, but the screen keeps the voucher number from the refused attempt in STOCK_VOUCHER_ID. That number belongs to no stored voucher, and the next save or a delete can mistake it for the invoice's own. After a refusal in the after-save step, the screen should show the stock voucher number it had before that step and hold no voucher keys from the refused attempt. A successful save should still show its voucher number.

The save is one transaction, and the comment at the top promises that any refusal rolls all of it back while the screen keeps its contents. The stock voucher breaks that promise. As soon as the voucher is written, `Save_Inv_Stock_Voucher` copies three results onto the form: the header key into `F_A9_S_Serial_List`, the line keys into `F_AA_S_Serial_List` and the number into the `STOCK_VOUCHER_ID` control. A rollback undoes the database rows but does not touch those form values, and the refusal branch of `O_DEFrmProp1After_Save` does not reset them either.

There are two ways to get there. The first is inside the voucher step itself: the store balance is read again after the screen has been filled, so a shortage returns `check` with the new number already in the control. The second is any later write of the after-save chain. According to the opening comment, those are the tax rows, the sales order, the delivered quantities and the distributor's extra status. If one of them refuses, the voucher step has already succeeded and its number is on the screen.

This matters because the control is also read back. The existing comment says the delete handlers find the voucher through it, and the voucher writer's input describes its number as the invoice's stored voucher. A retry therefore probably hands the stale number over as if it were stored. Since the number was rolled back, another station may have been given it in the meantime, and the retry could then work on a voucher that belongs to a different invoice.

Take a new sale with an empty `STOCK_VOUCHER_ID`, where the writer returns voucher "1042". If the balance check then answers 1001, the present code has already set the control to "1042" and leaves it there. With the new order the function returns before it touches the control, so it stays empty. If the balance is fine but a later write refuses, the control does become "1042" for a moment, and the refusal branch sets it back to the empty text.

For the shortage I move the hand-over below the balance check, so the voucher step changes the form only once nothing in it can refuse any more. That keeps the step correct on its own, whoever calls it. For the later steps `O_DEFrmProp1After_Save` has to do the undoing, because only it knows the final result. It reads the control before the chain starts and restores that text when `rc` is not 0. I considered delaying the hand-over to the end of the chain, but the step's result is local to it, and carrying it further would need a new member or signature in the class declaration.

A changed invoice needs care. If it already has voucher "0731", simply emptying the control on refusal would lose a number that is still valid in the database. Restoring the remembered text keeps "0731", just as the present code does when the writer keeps that number. The control is written only when its text differs, so a refusal before the voucher step causes no needless write. The two key lists can simply be cleared, since they describe one save attempt and that attempt has been rolled back.

The restore comes before the message is shown, so the form is already right while the user reads the refusal. The error number, `OK` and the condition that decides whether the message appears stay as they are. On success the keys and the number still reach the form, only after the balance check instead of before it. A commit that fails after this handler has accepted the save is a separate matter, and I leave it alone. I also correct the opening comment so that it says which voucher number the screen holds after a refusal.

A test should start with an empty `STOCK_VOUCHER_ID`, force a shortage in the second balance check and expect the control to be empty afterwards. A second case should let the voucher pass and make a later write refuse, with the same expectation. A third should refuse the save of a stored invoice and expect its original number, and a successful save should still end with the new number in the control.

@@ -3,7 +3,8 @@
 // then the after-save writes (the stock voucher, the store balance checked
 // again after its lines, the tax rows, the sales order, the delivered
 // quantities, the distributor's extra status); any refusal rolls all of it
-// back and the screen keeps its contents. After the commit: the credit
+// back and the screen keeps its contents, with the stock voucher number it
+// had before the save. After the commit: the credit
 // invoice joins its shipment screen (saved in its own transaction), the
 // invoice prints, and a new cash invoice is written to the invoice log.
 #include <algorithm>
@@ -459,13 +460,8 @@
   Inv_Stock_Result result;
   const int rc = vdo::Save_Inv_Stock_Voucher(Getsession_id(), source, result);
   if (rc != 0) return rc;
-  // An empty key means there is no voucher header to remember, so nothing is added to the list.
-  if (!result.header_key.empty()) F_A9_S_Serial_List.push_back(result.header_key);
-  F_AA_S_Serial_List = result.line_keys;
-  // The delete handlers find the voucher through this control, so a number given during the save
-  // must be put back on the screen.
-  if (!result.voucher_id.empty())
-    if (O_Control* voucher = ctrl("STOCK_VOUCHER_ID")) voucher->SetAsText(result.voucher_id);
+  // The voucher is not shown on the screen yet: the balance check below can still refuse it, and
+  // its number would then belong to a voucher that is rolled back.
   // Two stations selling the last units: the balance read again after
   // this invoice's lines are written, inside the transaction.
   if (result.lines_written && On_Sale()) {
@@ -483,6 +479,15 @@
     // Returned even when no list was shown, so that a hidden run is refused as well.
     if (check != 0) return check;
   }
+  // Nothing in this step can refuse any more, so the screen takes the voucher over. An empty key
+  // means there is no voucher header to remember, so nothing is added to the list.
+  if (!result.header_key.empty()) F_A9_S_Serial_List.push_back(result.header_key);
+  F_AA_S_Serial_List = result.line_keys;
+  // The delete handlers find the voucher through this control, so a number given during the save
+  // must be put back on the screen. If a later step refuses the save, the after-save handler
+  // restores the earlier number.
+  if (!result.voucher_id.empty())
+    if (O_Control* voucher = ctrl("STOCK_VOUCHER_ID")) voucher->SetAsText(result.voucher_id);
   return 0;
 }
 
@@ -543,6 +548,9 @@
   OK = kLogicTrue;
   const bool is_new = Is_New_Inv();
   const std::string doc_id = ctrl_text("DOC_ID");
+  // Read before any write: a number given by the voucher step lives only in this transaction, so a
+  // refused save has to return to the one the screen had.
+  const std::string old_voucher_id = ctrl_text("STOCK_VOUCHER_ID");
   int rc = 0;
   if (Is_credit_Invoice(Inv_Type()) == kLogicTrue && Trim_Text(ctrl_text("DS_SHIPMENT")).empty())
     rc = kDS_No_Shipment_No;
@@ -563,6 +571,13 @@
   // The last point before the commit, reached only when all steps succeeded.
   if (rc == 0 && save_seam()) save_seam()();
   if (rc != 0) {
+    // The voucher is rolled back with the rest, so its number and keys must not stay behind: the
+    // next save would take the number for the invoice's stored voucher, although another station
+    // may have been given it since. A stored invoice gets its own number back.
+    if (O_Control* voucher = ctrl("STOCK_VOUCHER_ID"))
+      if (ctrl_text("STOCK_VOUCHER_ID") != old_voucher_id) voucher->SetAsText(old_voucher_id);
+    F_A9_S_Serial_List.clear();
+    F_AA_S_Serial_List.clear();
     // A shortage was listed already; every other refusal shows its message.
     if (rc != kStock_Not_Available || in_hidden_state()) Execute_Error(rc);
     OK = kLogicFalse;
